The literal SQL check on struct_sample stores its rows only through TSqlCreator::GetValueSql. The other way of filling a statement, TSqlCreator::SetRowValue on a TSqlRowTemplate, is not run against the server there, although it has to store exactly the same values. Please cover it with the same rows, using one template for row after row, so that a value carried over or put in the wrong place shows up in what the server holds. Please also add a row whose name contains a quote and text that looks like the date field's parameter, for both ways.

The present test builds one insert from the filled structure and then, for each entry of the local array cases, replaces one parameter after another with GetValueSql. It runs the result, selects the row back and compares Name, Born and Price with the expected text. That is a good end-to-end check, because the server decides what the literals mean.

It covers only one of the two ways the creator offers. USqlCreator.h also declares SetRowValue, which puts the same value into a TSqlRowTemplate, and the template then produces the whole row with Fill. The header says that the template finds its placeholders once and makes a single copy of the text per row. That is a different substitution path from calling GetValueSql four times, so a passing GetValueSql loop says little about it.

The template has a risk of its own, because it lives across rows. Clear is meant to forget the values of the previous row while the text stays. The rows in cases suit this well: the first has a real date, the second has the zero date "0000-00-00 00:00:00.0" and the third has an empty one. The text that a date replaces in the statement probably differs between a real date and a null one, so reusing one template over these rows exercises what it remembers between them.

I want the same rows for both ways, so the array cannot stay local to one test. I move it to the top of the anonymous namespace as LiteralRows, with a named element type, because a helper has to take one row as an argument. The three existing rows keep their texts and expected results.

One alternative is to run both ways inside the existing loop and delete the row in between, since ID is the primary key and a second insert with the same ID would fail. I prefer a separate test. SetUp recreates struct_sample for every test, so the IDs are free again without extra statements, and a failure names the path that broke.

A separate test would otherwise copy two blocks: filling the structure with the day-first format for Born, and running the statement and reading the row back. I put both into the fixture as FillForLiterals and CheckStored. The existing test then calls them too, so the two tests cannot drift apart in what they expect. The comments on the DATE_FORMAT notation, the parentheses and the NULL values move along with the code they explain.

I could also compare the text from Fill with the text from the GetValueSql loop. That would tie the test to the exact spelling of the statement, which nobody promises. What matters is what the server stores, so I compare only the values read back and print the statement when they differ.

The new row has the ID "4", the name "it's :p_Born_2", the date "29/02/2000 06:07:08" and the price "0.05". The third row already uses ":p_ID_0" as a name, which protects against replacing text inside a literal when ID is filled. The new name does the same for Born, assuming its parameter follows the same pattern as ID's. It also puts a quote before that text, so a scan that loses track of an escaped quote would take the rest of the name for statement text. If the parameter were spelled differently, the expected value would still hold, because the name is plain text either way.

Under the present lines, the third row goes in through GetValueSql alone and reads back as ":p_ID_0||", and nothing runs it through a template. Under the new lines, both tests store it and both expect ":p_ID_0||". The fourth row is expected to read back as "it's :p_Born_2|2000-02-29 06:07:08|0.05" in both. The leap day also shows that day and month are taken in the order of the format, since 29 cannot be a month.

The second row deserves a look because of its ID. "(2)" goes into the statement as given, and the lookup strips the parentheses to find ID 2. CheckStored keeps that step, so the template path also has to turn "(2)" into a usable ID. The expected text stays "back\slash ') --||12.00", where the empty part between the bars is the NULL that the zero date becomes.

In the new test I call GetWriteSql first and keep its result, and only then call SetText with creator.BackslashEscapes(). The header says that GetWriteSql runs Prepare, and C++ does not fix the order in which the arguments of one call are evaluated. With a separate variable, the flag is read after the creator is fully prepared, whichever step sets it. The flag matters here because the first, second and fourth names contain a quote, and the template has to know how quotes are escaped when it looks for placeholders outside literals.

One behaviour of the existing test changes slightly. ASSERT_FALSE(q.Eof()) now sits in CheckStored, so when a row is missing it leaves that function instead of the whole test, and the loop goes on with the next row. The test still fails, and the remaining rows are reported as well. An exception from ExecSQL still ends the test as it does now.

What the tests should pin down is that every row of LiteralRows reads back exactly as its stored text through both ways, with one template serving all the rows in turn. No check is dropped: the original three rows, the non-empty result and the comparison all remain. No new include is needed, because TSqlRowTemplate is declared in the header that already provides TSqlCreator.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Value texts for one row of struct_sample and what the server holds once they are written.
+struct TLiteralRow {
+    const char* id;
+    const char* name;
+    const char* born;
+    const char* price;
+    const char* stored; // Name|Born|Price as read back
+};
+
+// Names such as ":p_ID_0" look like a parameter of the insert and must still be stored as text.
+const TLiteralRow LiteralRows[] = {
+    {"1", "O'Brien", "31/12/1999 23:59:58", "1234.5", "O'Brien|1999-12-31 23:59:58|1234.50"},
+    {"(2)", "back\\slash ') --", "0000-00-00 00:00:00.0", "12", "back\\slash ') --||12.00"},
+    {"3", ":p_ID_0", "", "null", ":p_ID_0||"},
+    {"4", "it's :p_Born_2", "29/02/2000 06:07:08", "0.05", "it's :p_Born_2|2000-02-29 06:07:08|0.05"},
+};
 
 // Connects the factory's own connection directly, without a TDBLogon, and recreates struct_sample
 // with four columns for every test.
@@ -37,6 +54,34 @@
         if (FFactory && FFactory->GetConnection()->Connected()) {
             FFactory->GetConnection()->ExecSQL(QStringLiteral("drop table if exists struct_sample"));
         }
+    }
+
+    // Fills s from struct_sample and gives Born a day-first layout in the server's DATE_FORMAT
+    // notation, so "31/12/1999 23:59:58" is stored as 1999-12-31 23:59:58.
+    void FillForLiterals(TDBTableStruct& s) {
+        s.SetFactory(FFactory.get());
+        s.SchemaName = FServer.database;
+        s.TableName = QStringLiteral("struct_sample");
+        s.FillStruct();
+        s.DateFormats.SetValues(QStringLiteral("Born"), QStringLiteral("%d/%m/%Y %H:%i:%s"));
+    }
+
+    // Runs the insert filled with the values of row and compares what the server stored.
+    void CheckStored(const QString& sql, const TLiteralRow& row) {
+        TUniConnection* c = FFactory->GetConnection();
+        c->ExecSQL(sql);
+        TUniQuery q;
+        q.Connection = c;
+        // The parentheses are stripped from the id for the lookup, so "(2)" finds ID 2.
+        q.SetSQL(QStringLiteral("select Name, Born, Price from struct_sample where ID=") +
+                 QString::fromLatin1(row.id).remove(QLatin1Char('(')).remove(QLatin1Char(')')));
+        q.Open();
+        ASSERT_FALSE(q.Eof()) << sql.toStdString();
+        // A NULL reads back as empty, so the zero date, the empty date and "null" all show as
+        // nothing between the bars.
+        const QString stored = q.Fields(0)->AsString() + QLatin1Char('|') + q.Fields(1)->AsString() +
+                               QLatin1Char('|') + q.Fields(2)->AsString();
+        EXPECT_EQ(stored.toStdString(), std::string(row.stored)) << sql.toStdString();
     }
 
     TMysqlTestServer FServer;
@@ -86,31 +131,13 @@
 // The literal statements of the SQL output run on the server and store exactly the values given.
 TEST_F(DBTableStructTest, LiteralStatementsStoreTheValuesAsGiven) {
     TDBTableStruct s;
-    s.SetFactory(FFactory.get());
-    s.SchemaName = FServer.database;
-    s.TableName = QStringLiteral("struct_sample");
-    s.FillStruct();
-    // The format uses the server's DATE_FORMAT notation, so "31/12/1999 23:59:58" is stored as
-    // 1999-12-31 23:59:58.
-    s.DateFormats.SetValues(QStringLiteral("Born"), QStringLiteral("%d/%m/%Y %H:%i:%s"));
+    FillForLiterals(s);
     TSqlCreator creator;
     creator.SetTableStruct(&s);
     // The insert is built once from the filled structure, and GetValueSql puts each literal into a
     // copy of it by field index.
     const QString insert = creator.GetWriteSql();
-    const struct {
-        const char* id;
-        const char* name;
-        const char* born;
-        const char* price;
-        const char* stored; // Name|Born|Price as read back
-    } cases[] = {
-        {"1", "O'Brien", "31/12/1999 23:59:58", "1234.5", "O'Brien|1999-12-31 23:59:58|1234.50"},
-        {"(2)", "back\\slash ') --", "0000-00-00 00:00:00.0", "12", "back\\slash ') --||12.00"},
-        {"3", ":p_ID_0", "", "null", ":p_ID_0||"},
-    };
-    TUniConnection* c = FFactory->GetConnection();
-    for (const auto& row : cases) {
+    for (const auto& row : LiteralRows) {
         QString sql = insert;
         // Name is filled before ID, so in the third case the text ":p_ID_0", already in the
         // statement, must survive when ID is filled.
@@ -118,19 +145,27 @@
         sql = creator.GetValueSql(sql, 0, QString::fromUtf8(row.id));
         sql = creator.GetValueSql(sql, 2, QString::fromUtf8(row.born));
         sql = creator.GetValueSql(sql, 3, QString::fromUtf8(row.price));
-        c->ExecSQL(sql);
-        TUniQuery q;
-        q.Connection = c;
-        // The parentheses are stripped from the id for the lookup, so "(2)" finds ID 2.
-        q.SetSQL(QStringLiteral("select Name, Born, Price from struct_sample where ID=") +
-                 QString::fromLatin1(row.id).remove(QLatin1Char('(')).remove(QLatin1Char(')')));
-        q.Open();
-        ASSERT_FALSE(q.Eof()) << sql.toStdString();
-        // A NULL reads back as empty, so the zero date, the empty date and "null" all show as
-        // nothing between the bars.
-        const QString stored = q.Fields(0)->AsString() + QLatin1Char('|') + q.Fields(1)->AsString() +
-                               QLatin1Char('|') + q.Fields(2)->AsString();
-        EXPECT_EQ(stored.toStdString(), std::string(row.stored)) << sql.toStdString();
+        CheckStored(sql, row);
+    }
+}
+
+// One row template serves all the rows in turn and stores the same values as GetValueSql does.
+TEST_F(DBTableStructTest, RowTemplateStoresTheValuesAsGiven) {
+    TDBTableStruct s;
+    FillForLiterals(s);
+    TSqlCreator creator;
+    creator.SetTableStruct(&s);
+    const QString insert = creator.GetWriteSql();
+    TSqlRowTemplate rowTemplate;
+    rowTemplate.SetText(insert, creator.BackslashEscapes());
+    for (const auto& row : LiteralRows) {
+        // The template is not rebuilt, so nothing of the row before may show in this one.
+        rowTemplate.Clear();
+        creator.SetRowValue(rowTemplate, 1, QString::fromUtf8(row.name));
+        creator.SetRowValue(rowTemplate, 0, QString::fromUtf8(row.id));
+        creator.SetRowValue(rowTemplate, 2, QString::fromUtf8(row.born));
+        creator.SetRowValue(rowTemplate, 3, QString::fromUtf8(row.price));
+        CheckStored(rowTemplate.Fill(), row);
     }
 }
 
